The theme test passes silently when there is nothing to compare: a history row that lost its texts, or a finish panel without cards, counts as correctly coloured. Both cases should fail the test, and a wrongly coloured card should be identifiable from the failure.

Two colour checks in this test sit inside range-based loops, and neither loop establishes that it has anything to iterate over. The first walks the `Platform::Text` components found under a history row and compares each colour with `theme.colorText`. The second walks `game.finishScorePanel->playerScoreUIs` and compares each card with `theme.colorImageSpecial`. If either collection is empty, the body never runs and the test reports success without having compared a colour there. That is a fault in the test's logic, because it claims that the texts and the cards follow the theme.

For the rows, requiring a non-empty list would be too weak. The history's row template is documented as having at least two texts, the number and then the entry, and a row with fewer shows nothing. I therefore expect a size of at least 2. An exact count would forbid further texts that the template allows. For the cards I only require that the panel has entries, since the number of player slots is not this test's concern. The entries are probably wired when the scene is built, as the panel binds existing entries to slots, so the expectation should hold before any match is played.

Take a row whose only remaining text has the right colour. Today the loop makes one comparison and passes; with the size check, 1 is below 2 and the failure prints the row index `i`. Take an empty `playerScoreUIs`: today there are no comparisons and the test passes, while `EXPECT_FALSE(cards.empty())` fails. With a populated panel and complete rows, the same colour comparisons run as before.

I use `EXPECT` rather than `ASSERT` for both, because looping over a short or empty list is harmless and the remaining checks can still report. The card loop also gives no hint of which card is wrong, so I iterate by index and stream it, as the row checks already do. The row's lookup inactive flag stays `true`, since the texts must be found whether shown or hidden.

@@ -101,7 +101,11 @@
             // Counts the rows that really look different. If shading left a theme's colour
             // unchanged, the comparison above would still pass and only this count would show it.
             striped += colour == theme.colorImage ? 0 : 1;
-            for (const Platform::Text* text : row->GetComponentsInChildren<Platform::Text>(true)) {
+            // A row shows its number and its entry. With those texts missing, the loop below would
+            // have nothing to compare and would pass.
+            const auto texts = row->GetComponentsInChildren<Platform::Text>(true);
+            EXPECT_GE(texts.size(), 2u) << i;
+            for (const Platform::Text* text : texts) {
                 EXPECT_EQ(text->color, theme.colorText) << i;
             }
         }
@@ -112,8 +116,11 @@
         EXPECT_EQ(Named(Named(canvas, "Banner"), "Winner")->GetComponent<Platform::Text>()->color,
                   theme.colorText);
         // The cards take the special image colour, not the one the banner around them uses.
-        for (const auto& card : game.finishScorePanel->playerScoreUIs) {
-            EXPECT_EQ(ImageColour(card.main), theme.colorImageSpecial);
+        // A panel without cards would leave the loop nothing to compare, so it fails here.
+        const auto& cards = game.finishScorePanel->playerScoreUIs;
+        EXPECT_FALSE(cards.empty());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(ImageColour(cards[i].main), theme.colorImageSpecial) << i;
         }
         Platform::GameObject* handOver = Named(canvas, "HandOverPanel");
         EXPECT_EQ(ImageColour(handOver), theme.colorTransparent);
